After a column format is checked, the Columns box shows only green or red. Green does not say which columns were taken for which channel, so a format that is valid but not the one intended looks right until a run is loaded. The reason for a red box is gone once the error message is closed. The tooltip of Columns should put the outcome of the latest check into words. For an accepted format it should give the columns read per channel, the numbers expected per line and, where no negative file is expected, the run file's unread columns. For a rejected one it should give the reason. Colours, messages and return values stay as they are.

The outcome of a format check reaches the user in two ways today. On success `acceptColumnFormat` turns the background of Columns green and colours LoadNeg. On failure `Init` leaves the box red and shows `check.failure->text` and `check.failure->detail` in a message box. The message box is modal, so the only explanation of a red box is gone as soon as it is closed.

The green case is the less obvious problem. Green means that the format passed the check, not that it says what the user meant. A format that swaps two channels, or skips a column by accident, can pass just as well. The check has already worked out a complete `ColumnMap`, but nothing in the accept path puts its locations where the user can read them.

The toolkit already has a suitable place for this. `setValueTooltip` writes a tooltip that belongs to a control's current value, and the comment on its declaration describes that use. It changes neither the text of Columns nor its colour. That matters because the colour is program state: the comment in `Init` explains that red goes on before the check so that the map handed to `checkColumnFormat` is not valid.

I considered a status note or a second message box after a successful check. A status note is probably replaced by the next one, which gives the same loss as the closed error box. A message box on every accepted format would interrupt normal work and would probably upset tests that count messages. A tooltip stays available and asks for no answer.

For an accepted format I write one line per channel that has at least one entry present. The line names fluorescence, temperature and time in that order, each with its column. The map's own layout gives the entry numbers: fluorescence starts at `kValueEntry`, temperature at `kTempEntry` and time at `kTimeEntry`, and channel c sits c places further on. A small table of these three starts with their names keeps the loop short, and the channel names A, B, NA and NB follow the order documented in the column map header.

`location` is zero-based, which is right for indexing but wrong for a person counting columns in a file. The tooltip therefore adds 1. The format text probably counts from 1 as well, which would make the two agree, but that should be checked against the parser.

After the channels comes the number of values expected per line of the run file, and the same for the negative file when `negativeColumns` is not 0. These counts help when a load later fails because a file has a different width. I handle the singular separately so that a one-column file reads "1 number per line".

I also list the columns of the run file that no entry reads, because a skipped column is a likely sign of a slip in the format. Neighbouring unread columns are joined into a range, so a wide file with few channels still gives a short line. When every column is read, the line is left out.

With a negative file that last line needs care. Some locations then probably count within the negative file, and comparing them with the run file's columns could mark a column as read when it is not. I leave the unread line out in that case and give only the two counts. For the same reason the channel lines do not say which file a column belongs to.

Take an accepted map with `columns` 4, fluorescence of A at location 0, fluorescence of B at location 1, time of A at location 3, and no negative file. Under the present lines the box turns green, LoadNeg turns red, and no text is written. Under the new lines the tooltip reads "A: fluorescence column 1, time column 4", then "B: fluorescence column 2", then "Run file: 4 numbers per line", and finally "Columns not read: 3". If location 3 is dropped from the same map, the first line ends after column 1 and the last line becomes "Columns not read: 3-4".

For a rejected format the tooltip holds the failure's text and, on a second line, its detail if there is one. If the text is "Bad format" and the detail is "found x", the present lines show both once in the message box. The new lines show the same message box and also keep "Bad format" and "found x" as two lines on the red box. I write the tooltip before `messagePopup`, so the box is already explained while the message is open.

Both outcomes overwrite the tooltip, so the reason for an earlier failure cannot survive a later success, and an earlier description cannot survive a later failure. I do not describe the partial map of a failed check. It goes only as far as the check got, and presenting it as what the format reads would mislead. Choosing the item that adds to the ring returns before any check, so the tooltip stays as it was, which is correct because Columns has not changed either. The comment there should say so.

Nothing else has to move. The stored map, the return values 0 and -1, the colours and the order of the load readiness update and the message are untouched. Two things remain to be checked in the window code: that it shows a value tooltip on a text control, and how it combines that with any fixed tooltip of Columns.

A test should commit a valid format with a skipped column and compare `valueTooltip` for Columns with the expected lines, which pins the counting from 1 and the unread range. Another should commit an invalid format and expect the message's text and detail in the tooltip, then commit a valid one and expect the reason to be gone. A third should use a format that expects a negative file and check that both counts appear and that the unread line does not. The last should add a format to the ring and find the tooltip unchanged.

@@ -3,7 +3,9 @@
  * from the box or from a chosen ring item, has it checked, and stores the resulting map in the
  * shared globals, from which currentColumnMap rebuilds it. The verdict itself is kept in the
  * background colour of Columns: red until the check passes, then green. An accepted format also
- * sets the colour of LoadNeg, dims the rows of absent channels and resets the stages.
+ * sets the colour of LoadNeg, dims the rows of absent channels and resets the stages. The tooltip
+ * of Columns puts the outcome into words: what an accepted format reads, or why a format was
+ * rejected.
  */
 #include "session/column_format.h"
 
@@ -16,6 +18,8 @@
 #include "session/data_store.h"
 #include "session/stage_tracker.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,20 @@
 constexpr int kAddToListItem = 1;
 constexpr int kFirstProfileItem = 2;
 constexpr int kDescriptionLength = 49;
+
+// The channels as the tooltip of Columns names them, in the order of the column map.
+constexpr std::array<const char*, kMapChannels> kMapChannelNames{"A", "B", "NA", "NB"};
+
+// What a channel can have in a file: the map entry of channel 0 and the name in the tooltip.
+struct EntryGroup {
+  int first;
+  const char* name;
+};
+constexpr std::array<EntryGroup, 3> kEntryGroups{{
+    {kValueEntry, "fluorescence"},
+    {kTempEntry, "temperature"},
+    {kTimeEntry, "time"},
+}};
 
 // Keeps the ring in step with the text: a format that equals no ring value shows as the custom
 // item.
@@ -115,8 +133,74 @@
   }
 }
 
+// The entries read for one channel, as "A: fluorescence column 1, time column 4"; empty when none
+// is read. The map counts columns from 0, the text counts them from 1.
+std::string describeChannelColumns(const ColumnMap& map, int channel) {
+  std::string line;
+  for (const EntryGroup& group : kEntryGroups) {
+    const std::size_t entry = static_cast<std::size_t>(group.first + channel);
+    if (!map.present[entry]) continue;
+    if (line.empty())
+      line = std::string(kMapChannelNames[static_cast<std::size_t>(channel)]) + ": ";
+    else
+      line += ", ";
+    line += std::string(group.name) + " column " + std::to_string(map.location[entry] + 1);
+  }
+  return line;
+}
+
+bool readsColumn(const ColumnMap& map, int column) {
+  for (std::size_t e = 0; e < map.location.size(); ++e)
+    if (map.present[e] && map.location[e] == column) return true;
+  return false;
+}
+
+// The columns of the run file that no entry reads, as "Columns not read: 3, 5-7"; empty when every
+// column is read. Only for a map without a negative file, where every location is in the run file.
+std::string describeUnreadColumns(const ColumnMap& map) {
+  std::string line;
+  for (int first = 0; first < map.columns; ++first) {
+    if (readsColumn(map, first)) continue;
+    int last = first;
+    while (last + 1 < map.columns && !readsColumn(map, last + 1)) ++last;
+    line += line.empty() ? "Columns not read: " : ", ";
+    line += std::to_string(first + 1);
+    if (last > first) line += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return line;
+}
+
+std::string numbersPerLine(int count) {
+  return std::to_string(count) + (count == 1 ? " number" : " numbers") + " per line";
+}
+
+// The tooltip of an accepted format: a line per channel read, then the widths of the files.
+std::string describeAcceptedFormat(const ColumnMap& map) {
+  std::string text;
+  for (int c = 0; c < kMapChannels; ++c) {
+    const std::string line = describeChannelColumns(map, c);
+    if (!line.empty()) text += line + "\n";
+  }
+  text += "Run file: " + numbersPerLine(map.columns);
+  if (map.negativeColumns != 0) {
+    text += "\nNegative file: " + numbersPerLine(map.negativeColumns);
+    return text;
+  }
+  const std::string unread = describeUnreadColumns(map);
+  if (!unread.empty()) text += "\n" + unread;
+  return text;
+}
+
+// The tooltip of a rejected format: the words of the message box, kept after it is closed.
+std::string describeRejectedFormat(const FormatFailure& failure) {
+  if (failure.detail.empty()) return failure.text;
+  return failure.text + "\n" + failure.detail;
+}
+
 void acceptColumnFormat(const ColumnMap& map) {
   panel::setTextBgColor(panel::mainpanel, MP::Columns, panel::Color::Green);
+  panel::setValueTooltip(panel::mainpanel, MP::Columns, describeAcceptedFormat(map));
   // Yellow means that a negative file is expected and not yet chosen, which blocks a run load; red
   // means that the format has no use for one.
   panel::setButtonColor(panel::mainpanel, MP::LoadNeg,
@@ -131,7 +215,8 @@
   if (event != panel::Event::Commit) return 0;
   if (control == MP::ParserDefaults) {
     const int item = panel::ringIndex(panel::mainpanel, MP::ParserDefaults);
-    // Adding to the list leaves Columns and its colour alone, so the format is not checked again.
+    // Adding to the list leaves Columns, its colour and its tooltip alone, so the format is not
+    // checked again.
     if (item == kAddToListItem) {
       addToTemporaryList();
       return 0;
@@ -144,7 +229,7 @@
   const double intervalMs = panel::getDouble(panel::mainpanel, MP::IntTime);
   limitByIntegrationTime(intervalMs / 1000.0);
   // Red goes on before the check, so the map handed to checkColumnFormat is not valid and a
-  // failure needs no further step to mark the box.
+  // failure needs no further step to colour the box. The tooltip follows once the outcome is known.
   panel::setTextBgColor(panel::mainpanel, MP::Columns, panel::Color::Red);
   const std::string format = panel::getString(panel::mainpanel, MP::Columns);
   selectProfileMatching(format);
@@ -154,6 +239,8 @@
   // red box is what keeps loads from using it.
   storeMap(check.map);
   if (check.failure) {
+    // Written before the message box opens, so the red box is explained from then on.
+    panel::setValueTooltip(panel::mainpanel, MP::Columns, describeRejectedFormat(*check.failure));
     session::showLoadReadiness();
     panel::messagePopup("Error", check.failure->text, check.failure->detail);
     return -1;
